The adaptation trace always goes to `adapt.txt` in the current directory, so two simulations started from one directory append to the same file, a read-only directory silently loses the trace, and a long batch cannot run without it. Let the environment variable `ADAPT_TRACE_FILE` give the path of the file to append to, with the value `off` turning the trace off. When the variable is unset or empty, the trace must go where it goes today. On Windows, a path too long for the usual `MAX_PATH` limit should write nothing instead of falling back to `adapt.txt`.

Both versions of `AppendToAdaptTrace` open `kAdaptTraceFileName` directly: the Windows one through `CreateFileA`, the POSIX one through `::open`. That constant is `adapt.txt`, a relative name, so the current directory of the process is the only thing that decides where the trace lands. The person running a simulation can move the trace only by moving the whole process, and has no way to stop it.

This hurts in three situations. Two simulations started from the same directory interleave their lines in one file. The append mode keeps each line whole, but the data columns do not identify the process that wrote a line. In a directory without write permission the open fails and the trace is silently lost. In a long batch where nobody wants the trace, the file still grows with each measurement.

The choice belongs at the point where the file is opened. The receiver calls `AppendToAdaptTrace` with the text and its length, once for the header and once per data line. An extra path parameter would change that declaration and oblige the receiver to obtain a path from somewhere. An environment variable reaches the function without touching the signature, and it can be set per run from a shell or a batch script. I call it `ADAPT_TRACE_FILE`, and `kAdaptTraceFileName` remains the default.

The meaning of the value should be the same on both platforms, so I put it into one function, `ChosenTraceFile`. A null or empty setting gives `kAdaptTraceFileName`, the exact text `off` gives a null pointer, and anything else is returned as the path. I treat empty like unset because a script that clears a variable often leaves it empty, and that should not lose a trace. The comparison with `off` is exact, so `Off` is an ordinary file name. A file that is really called `off` can still be reached as `./off`.

Fetching the variable differs by platform. On POSIX systems `std::getenv` is enough, and its result goes straight into `::open`, so no copy is needed. On Windows I prefer `GetEnvironmentVariableA`. If the receiver is loaded as a library, which is probably the case, its C runtime may hold its own copy of the environment, and a variable that the host sets later through the Windows call would not show up in `std::getenv`. The Windows call needs storage, so `AppendToAdaptTrace` provides a local array of `MAX_PATH` characters, and nothing is allocated.

The return value of `GetEnvironmentVariableA` needs care. It is zero for an unset or an empty variable, and both cases should give the default, so they need no distinction. When the value fits, the result is its length without the terminator; when it does not fit, the result is the required size including the terminator. With a buffer of 260 characters, a value of 259 characters returns 259 and is used, while one of 260 characters returns 261 and is rejected by `length >= MAX_PATH`. For such a value I write nothing. Falling back to `adapt.txt` would put the trace in the very file that the user asked to avoid.

The caller's error state needs the same protection as before. `GetEnvironmentVariableA` can set the last error, for instance when the variable does not exist, so the lookup has to come after `savedError` and `savedErrno` are taken. For a null path I do not add an early return. Instead the handle becomes `INVALID_HANDLE_VALUE` on Windows and the descriptor becomes -1 on POSIX systems. The existing failure handling then skips the write and restores the saved values, so there is no second exit that could forget to do so.

I look the variable up on each call instead of caching it. The file is already opened on each call, and a relative name is resolved against the current directory at that moment, so a fresh lookup fits that behaviour and costs little beside the open. The price is that a host which changes the environment from another thread during a POSIX run races with `std::getenv`. Caching the first result would narrow that risk but not remove it, and it would stop a host from choosing a new file between two runs.

Take a run in `/work` with `ADAPT_TRACE_FILE=run7.txt`. At present the variable has no effect and a data line is appended to `/work/adapt.txt`; with the new lines `path` is `run7.txt` and the line goes to `/work/run7.txt`. With `ADAPT_TRACE_FILE=off`, the present code still opens and extends `adapt.txt`, whereas the new code gets a null `path`, makes no open call and leaves `errno` as the caller had it. With the variable unset, both open `adapt.txt`.

A test should pin down four cases: unset, empty, a path and `off`. It should check which file receives the bytes, that `adapt.txt` is not created in the last two cases, and that `errno` survives a call with `off`. On Windows, values of 259 and 260 characters would cover the length limit. The variable concerns writing only: a reader that opens `kAdaptTraceFileName` will not follow a redirected trace, so it still has to be checked whether the link simulator can be given another path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -13,6 +14,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The environment variable that says where the trace is written. Unset or empty: kAdaptTraceFileName in the
+// current directory. "off": nowhere, and no file is opened. Anything else: the path of the file to append to,
+// where a relative path starts from the current directory. A file really called off is given as "./off".
+constexpr char kTraceFileVariable[] = "ADAPT_TRACE_FILE";
+constexpr char kTraceOff[] = "off";
+
+// The file that a value of the variable (nullptr when unset) chooses, or nullptr for no trace.
+const char* ChosenTraceFile(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return kAdaptTraceFileName;
+    if (std::strcmp(setting, kTraceOff) == 0) return nullptr;
+    return setting;
+}
+
+}  // namespace
 
 FormattedAdaptTraceLine::FormattedAdaptTraceLine(const AdaptTraceRecord& record) {
     text[0] = '\0';
@@ -57,14 +75,32 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The file to append to, or nullptr for none; setting is storage for the result. The Windows call reads the
+// environment of the process, where std::getenv may read an older copy held by this module's C runtime.
+const char* TraceFilePath(char (&setting)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableA(kTraceFileVariable, setting, MAX_PATH);
+    if (length == 0) return ChosenTraceFile(nullptr);  // unset or empty
+    // Too long a path: no trace, rather than one in a file that the user did not choose.
+    if (length >= MAX_PATH) return nullptr;
+    return ChosenTraceFile(setting);
+}
+
+}  // namespace
+
 // Opened with append access only, every write lands at the end of the file in one step, as O_APPEND does
 // on POSIX systems; the bytes go out unchanged (no end-of-line translation), so the file equals Linux's.
 void AppendToAdaptTrace(const char* text, std::size_t length) {
     const DWORD savedError = GetLastError();  // a failed trace write must not disturb the caller's error state
     const int savedErrno = errno;
-    const HANDLE file = CreateFileA(kAdaptTraceFileName, FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    char setting[MAX_PATH];
+    const char* const path = TraceFilePath(setting);
+    const HANDLE file = path == nullptr
+                            ? INVALID_HANDLE_VALUE
+                            : CreateFileA(path, FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
@@ -76,9 +112,17 @@
 
 #else
 
+namespace {
+
+// The file to append to, or nullptr for none. The result may point into the environment: use it at once.
+const char* TraceFilePath() { return ChosenTraceFile(std::getenv(kTraceFileVariable)); }
+
+}  // namespace
+
 void AppendToAdaptTrace(const char* text, std::size_t length) {
     const int savedErrno = errno;  // a failed trace write must not disturb the caller's error state
-    const int file = ::open(kAdaptTraceFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const char* const path = TraceFilePath();
+    const int file = path == nullptr ? -1 : ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         errno = savedErrno;
         return;
